The dialog tests say little about a dialog that has no window. Where a run or a window ends, they mostly check just that the handle is 0. A dialog that still answered messages, started timers or accepted clicks at that point would pass. Reusing a dialog object is barely covered either: nothing checks that a second window starts fresh, without posted messages, timers, control handlers or texts left from the first. Please pin down both, along with how a restarted timer behaves and what the host hears when a modeless dialog ends. The program itself should not change.

The weak point is how these tests decide that a window is gone. The parameterised modal runs, the run ended by quitting the loop, the missing template and the page destroyed with its owner each compare GetSafeHwnd with 0 and go no further. That proves that one number was cleared. It does not prove that the rest of the dialog agrees with the number.

A window is more than its handle, though. Messages, timers, controls and operator input all depend on it, and each probably has its own guard in the dialog or in the input class. If one of those guards is forgotten on one way out, say after the loop quits, a check on the handle alone still passes.

The headers state the contract clearly enough to test. SendMessage gives 0 without a window, PostMessage gives false when there is no such window, and DialogInput returns false for a dialog that has none. Controls live as long as their dialog's window, so looking one up afterwards should give null. I can therefore expect these results without guessing at the implementation.

I want one helper, ExpectNoWindow, that holds the whole list: the handle, GetDlgItem, both kinds of message, setting and killing a timer, and six kinds of input. It takes the dialog and a short text naming the moment, which SCOPED_TRACE adds to any failure. Repeating a dozen checks in each test would be the obvious alternative, but the copies would drift apart and each test would hide its real subject.

In the modal runs the position of the call matters. It goes right after the handle would have been read and before the log and the host's events are compared. The existing comparisons then also show that the refused calls leave no trace, because a stray OnOK from the refused Enter would change the tail of the log. The handle check moves into the helper, so no check is lost.

A result of 0 from SendMessage is weak evidence by itself, since default handling also gives 0 for an unknown private message. One new test therefore adds a handler for WM_USER + 5 that returns 100 + w + l and counts its calls. With the arguments 2 and 3 the answer is 0 before Create, 105 while the window exists, and 0 again after DestroyWindow. The count stays at 1, even after RunPending has had its chance to deliver a post that was wrongly queued.

The second gap is reuse of one object. The tests next to these show that Create succeeds again after DestroyWindow, but not what the new window contains. I change the caption, the label, the name edit and the heater check box in the first window, destroy it and create another. The caption must be "All controls" again, and the other three must match what I read from the first window before changing it. Reading those values at run time is safer than writing template details into the test that I would only be assuming.

The handle belongs to that test too. The loop keeps a counter for the next handle, so the second window should get a different number from the first, and a post to the first handle should be refused while the second window is alive. This is what protects a worker that still holds an old handle. The same test keeps one DialogInput across both windows, because that object refers to the dialog and not to a window.

Modal runs have their own leftover to worry about. The existing test ends a dialog with 7 during initialisation, before the loop runs. If that request stayed set, the next DoModal would return without running the loop. The new case runs the same object a second time and ends it from a posted task with 8, so both the result and the flag set by the task show that the second run really happened.

Posted messages need a sequence in which the window changes between the post and the pump. I post 1 and 2, check that neither has arrived, and pump. Then I post 3, destroy the window, create another, post 4 and pump again. The list has to be 1, 2, 4. A loop that found its target through the dialog object instead of the handle would deliver 3 to the wrong window, and this order catches it.

Timers get two cases on the fake clock. In the first, a 100 ms timer is set at 0 and set again at 60. At 120 nothing may have fired, although the first setting would have been due at 100. At 160 there is one entry. After a further jump of 350 ms, two pumps add one entry and not three, since ticks missed by a busy thread come as one. In the second case a timer set on one window must not tick in the next, and KillTimer there returns false because the new window never had it.

Controls can outlive their window through HoldControl, and a handler set on a control should not. For the handler, I let it take EN_CHANGE in the first window, which leaves the dialog's log empty, and then type the same text in the second window, where the log must show "EN_CHANGE 1001". For the kept control, the host hears a change to the label while the window exists. After DestroyWindow the control still stores its new text, but it is detached and the host hears nothing, even once a second window is open.

The last case covers the host's view of a modeless end. EndDialog hides such a window without destroying it, so the events should read created, shown, hidden, and then destroyed only after DestroyWindow. A refused second Create in the middle must not add another created entry. I leave repeated modal runs out of this comparison, because the recorder remembers visibility between windows and the expected list would depend on that detail.

Threads need some care. The helper makes calls that belong on the UI thread, so in the worker test it has to run inside the final Send, just before the dialog is reset, and not in the test body. None of this needs new support from the program. What remains to be checked is that every expectation holds when the suite runs, since I take them from the documented behaviour and from the checks already in place.

@@ -4,7 +4,8 @@
  * direct calls, then compare the dialog's log, where the order of entries matters as much as their
  * content. DoModal holds its thread until the run ends, so whatever should happen during a run is
  * posted to the loop before the call. A loop is declared ahead of the dialogs that refer to it and
- * so outlives them.
+ * so outlives them. What a dialog without a window has to refuse is listed once, in ExpectNoWindow,
+ * and the tests call it wherever a window is missing or has just gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 using namespace dialog_test;
 using Log = std::vector<std::string>;
+
+// Messages, timers, controls and input all need a window, so a dialog without one has to refuse
+// them, whether its window was never made or is already gone. The text in when names the moment in
+// a failure. Call it on the UI thread.
+void ExpectNoWindow(Dialog& dialog, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+  EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+  EXPECT_EQ(dialog.SendMessage(WM_USER + 5, 2, 3), 0);
+  EXPECT_FALSE(dialog.PostMessage(WM_USER + 5, 2, 3));
+  EXPECT_FALSE(dialog.SetTimer(1, 10));
+  EXPECT_FALSE(dialog.KillTimer(1));
+  DialogInput input(dialog);
+  EXPECT_FALSE(input.Click(IDOK));
+  EXPECT_FALSE(input.Close());
+  EXPECT_FALSE(input.EnterText(IDC_NAME, u"x"));
+  EXPECT_FALSE(input.Focus(IDC_NAME));
+  EXPECT_FALSE(input.PressEnter());
+  EXPECT_FALSE(input.PressEscape());
+}
 
 // --- loading by id and language ---
 
@@ -55,8 +76,8 @@
   // -1 stands for a run that could not start; GetLastError then holds the loader's reason.
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_FALSE(missing.Create());
-  EXPECT_EQ(missing.GetSafeHwnd(), 0u);
   EXPECT_EQ(missing.GetLastError(), "no dialog template 4242");
+  ExpectNoWindow(missing, "after a failed Create");
 }
 
 // --- modal runs ---
@@ -91,7 +112,8 @@
   });
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
   EXPECT_TRUE(acted);
-  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+  // Ahead of the log and the host's events, so that those also show the refused calls left no trace.
+  ExpectNoWindow(dialog, "after the modal run");
   EXPECT_EQ(dialog.log.front(), "OnInitDialog");
   // The iterator arithmetic below steps back from the end by the tail's size, which would leave
   // the vector if the log were shorter.
@@ -168,7 +190,7 @@
   AllControlsDialog dialog(loop);
   loop.Post([&] { loop.Quit(); });
   EXPECT_EQ(dialog.DoModal(), -1);
-  EXPECT_EQ(dialog.GetSafeHwnd(), 0u);
+  ExpectNoWindow(dialog, "after the loop quit");
 }
 
 TEST(DialogLife, DestroyingTheOwnerEndsTheModalRunAndItsChildren) {
@@ -183,7 +205,9 @@
   AllControlsDialog modal(loop, &owner);
   loop.Post([&] { owner.DestroyWindow(); });
   EXPECT_EQ(modal.DoModal(), -1);
-  EXPECT_EQ(page.GetSafeHwnd(), 0u);
+  ExpectNoWindow(owner, "the destroyed owner");
+  ExpectNoWindow(modal, "the modal dialog of the destroyed owner");
+  ExpectNoWindow(page, "the page of the destroyed owner");
   EXPECT_EQ(page.log.back(), "WM_DESTROY");
 }
 
@@ -207,6 +231,78 @@
   EXPECT_TRUE(dialog.Create());
 }
 
+TEST(DialogLife, MessagesTimersAndInputNeedAWindow) {
+  PlainUiLoop loop;
+  int calls = 0;
+  AllControlsDialog dialog(loop);
+  // Default handling gives 0 as well. With a handler that answers 105, a 0 can only mean that the
+  // message was not delivered.
+  dialog.AddMessageMap({ON_MESSAGE(WM_USER + 5, [&](uintptr_t w, intptr_t l) -> intptr_t {
+    ++calls;
+    return 100 + w + l;
+  })});
+  ExpectNoWindow(dialog, "before Create");
+  EXPECT_TRUE(dialog.log.empty());
+
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.SendMessage(WM_USER + 5, 2, 3), 105);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  dialog.log.clear();
+  ExpectNoWindow(dialog, "after DestroyWindow");
+  loop.RunPending();  // a refused post must not turn up later
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(dialog.log.empty());
+}
+
+TEST(DialogLife, ASecondWindowOfTheSameObjectStartsFromTheTemplate) {
+  PlainUiLoop loop;
+  AllControlsDialog dialog(loop);
+  dialog.SetLanguage(DialogLanguage::English);
+  DialogInput input(dialog);  // refers to the dialog, so it serves both windows
+  ASSERT_TRUE(dialog.Create());
+  const WindowHandle first = dialog.GetSafeHwnd();
+  const std::u16string label = dialog.GetDlgItemText(IDC_NAME_LABEL);
+  const std::u16string name = dialog.GetDlgItemText(IDC_NAME);
+  const int heater = dialog.IsDlgButtonChecked(IDC_HEATER);
+  dialog.SetWindowText(u"Renamed");
+  EXPECT_TRUE(dialog.SetDlgItemText(IDC_NAME_LABEL, u"Changed"));
+  EXPECT_TRUE(input.EnterText(IDC_NAME, u"typed"));
+  EXPECT_TRUE(input.Click(IDC_HEATER));
+  EXPECT_NE(dialog.IsDlgButtonChecked(IDC_HEATER), heater);
+  ASSERT_TRUE(dialog.DestroyWindow());
+
+  dialog.log.clear();
+  ASSERT_TRUE(dialog.Create());
+  // A new handle, so that someone who kept the old one cannot reach the new window with it.
+  EXPECT_NE(dialog.GetSafeHwnd(), first);
+  EXPECT_FALSE(loop.PostMessage(first, WM_USER + 5));
+  EXPECT_EQ(dialog.GetWindowText(), u"All controls");
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME_LABEL), label);
+  EXPECT_EQ(dialog.GetDlgItemText(IDC_NAME), name);
+  EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_HEATER), heater);
+  EXPECT_EQ(dialog.GetFocus(), dialog.GetDlgItem(IDC_NAME));
+  EXPECT_EQ(dialog.log, (Log{"OnInitDialog", "EN_SETFOCUS 1001"}));
+  EXPECT_TRUE(input.Click(IDC_APPLY));
+  EXPECT_EQ(dialog.log.back(), "OnApply 1002");
+}
+
+TEST(DialogLife, AnEndDuringInitDoesNotEndTheNextRun) {
+  PlainUiLoop loop;
+  AllControlsDialog dialog(loop);
+  dialog.onInit = [](AllControlsDialog& d) { d.EndDialog(7); };
+  EXPECT_EQ(dialog.DoModal(), 7);
+  dialog.onInit = nullptr;
+  bool ranLoop = false;
+  loop.Post([&] {
+    ranLoop = true;
+    dialog.EndDialog(8);
+  });
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_TRUE(ranLoop);
+  EXPECT_EQ(dialog.GetEndResult(), 8);
+  ExpectNoWindow(dialog, "after the second run");
+}
+
 TEST(DialogLife, InitialFocusGoesToTheFirstTabStop) {
   PlainUiLoop loop;
   AllControlsDialog dialog(loop);
@@ -261,6 +357,57 @@
   EXPECT_EQ(dialog.log, (Log{"EN_KILLFOCUS 1001", "CBN_SETFOCUS 1021"}));
 }
 
+TEST(DialogMessages, AControlsOwnHandlerGoesWithItsWindow) {
+  PlainUiLoop loop;
+  int taken = 0;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  dialog.GetDlgItem(IDC_NAME)->SetHandler([&](DialogMessage& m, intptr_t& result) {
+    if (m.message != WM_COMMAND || m.code != EN_CHANGE) return false;
+    ++taken;
+    result = 0;
+    return true;
+  });
+  DialogInput input(dialog);
+  dialog.log.clear();
+  ASSERT_TRUE(input.EnterText(IDC_NAME, u"abc"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_TRUE(dialog.log.empty());
+
+  // The second window has controls of its own, so the same typing now reaches the dialog's map.
+  ASSERT_TRUE(dialog.DestroyWindow());
+  ASSERT_TRUE(dialog.Create());
+  dialog.log.clear();
+  ASSERT_TRUE(input.EnterText(IDC_NAME, u"abc"));
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(dialog.log, (Log{"EN_CHANGE 1001"}));
+}
+
+TEST(DialogMessages, APostedMessageIsDroppedWhenItsWindowGoesFirst) {
+  PlainUiLoop loop;
+  std::vector<uintptr_t> got;
+  AllControlsDialog dialog(loop);
+  dialog.AddMessageMap({ON_MESSAGE(WM_USER + 5, [&](uintptr_t w, intptr_t) -> intptr_t {
+    got.push_back(w);
+    return 0;
+  })});
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.PostMessage(WM_USER + 5, 1));
+  EXPECT_TRUE(dialog.PostMessage(WM_USER + 5, 2));
+  EXPECT_TRUE(got.empty());  // queued, even on the UI thread
+  loop.RunPending();
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2}));
+
+  // Message 3 was meant for the first window. The second one has the same handler but must not
+  // get it.
+  EXPECT_TRUE(dialog.PostMessage(WM_USER + 5, 3));
+  ASSERT_TRUE(dialog.DestroyWindow());
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_TRUE(dialog.PostMessage(WM_USER + 5, 4));
+  loop.RunPending();
+  EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 4}));
+}
+
 TEST(DialogMessages, TimersDeliverWmTimerUntilKilledOrTheWindowGoes) {
   // Time moves only through Advance, so due times are exact and the test needs no waiting;
   // RunPending then delivers what has come due.
@@ -291,6 +438,51 @@
   EXPECT_EQ(dialog.log.size(), before);
   // Without a window there is nothing to attach a timer to, so SetTimer fails.
   EXPECT_FALSE(dialog.SetTimer(5, 10));
+}
+
+TEST(DialogMessages, SettingATimerAgainRestartsItAndMissedTicksComeAsOne) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  PlainUiLoop loop;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  dialog.log.clear();
+  ASSERT_TRUE(dialog.SetTimer(3, 100));
+  clock.Advance(60);
+  ASSERT_TRUE(dialog.SetTimer(3, 100));
+  clock.Advance(60);
+  loop.RunPending();
+  EXPECT_TRUE(dialog.log.empty());  // at 120 ms: the first setting was due at 100, the second is at 160
+  clock.Advance(40);
+  loop.RunPending();
+  EXPECT_EQ(dialog.log, (Log{"WM_TIMER 3"}));
+  // Three periods pass without a look at the timers. The second call shows that no missed tick was
+  // kept back.
+  clock.Advance(350);
+  loop.RunPending();
+  loop.RunPending();
+  EXPECT_EQ(dialog.log, (Log{"WM_TIMER 3", "WM_TIMER 3"}));
+}
+
+TEST(DialogMessages, ATimerDoesNotCarryOverToTheNextWindow) {
+  platform::FakeClock clock;
+  platform::ScopedClock scoped(clock);
+  PlainUiLoop loop;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_TRUE(dialog.SetTimer(3, 100));
+  ASSERT_TRUE(dialog.DestroyWindow());
+  ASSERT_TRUE(dialog.Create());
+  dialog.log.clear();
+  clock.Advance(100);
+  loop.RunPending();
+  EXPECT_TRUE(dialog.log.empty());
+  EXPECT_FALSE(dialog.KillTimer(3));
+  // The same id is free for a timer of the new window.
+  ASSERT_TRUE(dialog.SetTimer(3, 100));
+  clock.Advance(100);
+  loop.RunPending();
+  EXPECT_EQ(dialog.log, (Log{"WM_TIMER 3"}));
 }
 
 // The test's own thread plays the worker. The dialog is made, run and destroyed on the UI thread,
@@ -340,7 +532,10 @@
   EXPECT_FALSE(ui.Loop().PostMessage(handle, WM_USER + 6, 9));  // the window is gone
   EXPECT_EQ(ui.Loop().SendMessage(handle, WM_USER + 5, 1, 1), 0);
   // The dialog is deleted on the thread that owns it, while the loop is still running.
-  ui.Loop().Send([&] { dialog.reset(); });
+  ui.Loop().Send([&] {
+    ExpectNoWindow(*dialog, "after the run on the UI thread");
+    dialog.reset();
+  });
 }
 
 // --- the thread rule ---
@@ -434,4 +629,45 @@
   EXPECT_EQ(host.events.back(), "destroyed 9000");
 }
 
+TEST(DialogObserver, EndingAModelessDialogIsToldAsHidingAndNotAsDestroying) {
+  PlainUiLoop loop;
+  RecordingHost host;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  dialog.ShowWindow(SW_SHOW);
+  EXPECT_FALSE(dialog.Create());  // refused, so the host hears of no second window
+  dialog.EndDialog(5);
+  EXPECT_EQ(host.events, (Log{"created 9000", "dialog shown", "dialog hidden"}));
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(host.events, (Log{"created 9000", "dialog shown", "dialog hidden", "destroyed 9000"}));
+}
+
+TEST(DialogObserver, AControlKeptPastItsWindowTellsTheHostNothing) {
+  PlainUiLoop loop;
+  RecordingHost host;
+  AllControlsDialog dialog(loop);
+  ASSERT_TRUE(dialog.Create());
+  std::shared_ptr<DialogControl> kept = dialog.HoldControl(dialog.GetDlgItem(IDC_NAME_LABEL));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->IsAttached());
+  host.changed.clear();
+  kept->SetWindowText(u"early");
+  EXPECT_EQ(host.changed, (std::vector<int>{IDC_NAME_LABEL}));
+
+  ASSERT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(kept->IsAttached());
+  host.changed.clear();
+  kept->SetWindowText(u"late");
+  EXPECT_EQ(kept->GetWindowText(), u"late");  // it still works as an object
+  EXPECT_TRUE(host.changed.empty());
+
+  // The next window has a label of its own, and the kept one stays detached beside it.
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_NE(dialog.GetDlgItem(IDC_NAME_LABEL), kept.get());
+  EXPECT_NE(dialog.GetDlgItemText(IDC_NAME_LABEL), u"late");
+  host.changed.clear();
+  kept->SetWindowText(u"later");
+  EXPECT_TRUE(host.changed.empty());
+}
+
 }  // namespace
